The Bible view's reference box needs a book name even when the user only wants another chapter or verse of the book already on screen. Typing "3:16", "3:" or "3" should look that place up in the current book, which saves retyping the name.

btnOkViewBClick hands the text of edClause to ParseViewReference exactly as typed. That parser documents its forms as a book name and a chapter: "창 3:16", "창 3:" and "창 3". A bare "3:16" has no book name, so it probably ends in one of the refused outcomes or in a ConvertError, although the view already knows its book in FViewPlace.FViewBook.

I complete the text before it is parsed and leave the parser alone. ParseViewReference receives no current book, and its signature and its other users should stay as they are. Building a TViewReference by hand for the short forms would repeat the number conversion and the chapter range check. Prefixing BookAbbreviation of the current book produces the form the parser already takes, so the switch over FOutcome handles these entries like any other. With 창세기 current, "3:16" reaches the parser as "3:16" today and as "창 3:16" afterwards. "창 3:16" contains a character that is neither a digit nor a colon, so it passes through untouched.

The condition has to be narrow. The trimmed text must start with a digit, consist of the digits 0 to 9 and colons, and hold at most one colon. An empty entry therefore still reaches the parser as it is and takes the Empty branch. A range such as "3:16-18" is also passed on unchanged because of its hyphen. A chapter the book lacks, such as "99" in 창세기, becomes "창 99" and should take the ChapterOutOfRange branch, which leaves FViewPlace as it was.

A test should pin down "3:16", "3:" and "3" with a book other than the first one current, plus a full reference to a different book and an empty entry. With unlinked panes, FViewPlace probably follows the active pane, so the short form should mean that pane's book; this deserves a case too. Text handed over from another mode probably runs through the same handler, so a selection of bare numbers would now also be read in the current book.

@@ -25,6 +25,21 @@
 
 // The pickers open just over the lower edge of the view's tool bar.
 constexpr int PickerOverlap = 5;
+
+// A typed chapter without a book name ("3:16", "3:" or "3") means the given book: its
+// abbreviation goes before it. Any other text stays as it is.
+QString WithCurrentBook(const QString& entryText, int book)
+{
+    const QString text = entryText.trimmed();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.isEmpty() || !isDigit(text.front()) || text.count(u':') > 1)
+        return entryText;
+    const bool bare = std::all_of(text.cbegin(), text.cend(),
+                                  [&](QChar c) { return isDigit(c) || c == u':'; });
+    if (!bare)
+        return entryText;
+    return BookAbbreviation(book) + u" "_s + text;
+}
 
 } // namespace
 
@@ -195,7 +210,8 @@
 void TViewBMode::btnOkViewBClick()
 {
     QLineEdit* entry = ViewB.edClause;
-    const TViewReference ref = ParseViewReference(entry->text(), ShowMessage);
+    const QString typed = WithCurrentBook(entry->text(), FViewPlace.FViewBook);
+    const TViewReference ref = ParseViewReference(typed, ShowMessage);
     switch (ref.FOutcome) {
     case TViewEntry::Empty:
         entry->setFocus();
